The CSV reader's tests say little about what a table reports of its own reading. They check values and names, but not the lines that the rows came from, although blank rows and rows of separators are skipped. The encoding reported is compared for two files, both without an encoding told. Please cover the reported header line, row lines and encoding across the existing flavours, conventions and header names. Include told encodings, big-endian UTF-16, a told separator, and decimal commas read in pairs. A wrong line number would send users to the wrong row.

`CsvTable` carries more than points. It also reports the header's line, the line each row begins on, the separator used, the decimal sign and the encoding read. The tests look closely at the numbers and much less at that report, so a reader that parses every value correctly but misreports where it found them would still pass.

The flavours show this best. `Flavour` holds a `bool header`, and the loop uses it only to check whether `table.names` is empty. The case with a tab, no header and blank lines has its rows on lines 2, 4 and 6. If the reader counted only the rows it keeps and put 1, 2 and 3 in `table.lines`, no check there would notice. The same goes for the case with the spreadsheet's empty rows, where a row holding only a semicolon sits on line 4 and the last point is on line 5.

I therefore replace the flag with the header's line, 0 when there is none, and add the expected lines of the rows. No check is lost, because an empty list of names is still required exactly when the header line is 0. The tab case now expects 0 and {2, 4, 6}, and the semicolon case expects 1 and {2, 3, 5}.

Several tests need the same comparison, so I put it in one helper, `expectRows`. It compares the header line, the presence of names and the list of lines. It also requires `points` and `exact` to be as long as `lines`, since a row's singles, doubles and line are found under one index. Repeating five checks in each test would make it easy to forget one of them. The cost is that a failure points into the helper, so the table-driven tests set a `SCOPED_TRACE` before calling it.

The first-row test already checks `headerLine`, but it only counts the points. I turn the count into the list of lines, whose size gives the same count. For the text with a blank first line and the row `1;2` told to be names, the present case expects header line 2 and 2 points. The new one expects header line 2 and rows on lines 3 and 4, so it also rules out an offset error after the header.

That table also lacks a first row that mixes a number with a name. The rule in `csv_table.h` is that a row is a header when none of its fields reads as a number. So `1;Y` left to detection is a row of values and is refused with `line 1: "Y" is not a number`. When told to be a header, the same row gives names and leaves one point on line 2. I also add a plain first row told to be values, and a header followed by skipped rows.

A told separator deserves a case where detection makes the wrong choice. The reader looks for a tab, then a semicolon, then a comma, so the header `U;V,I` of a comma file is split at the semicolon. The row `1.5,2` then holds a single value, which is neither of the allowed counts, and the file is refused. With the comma told, the names are `U;V` and `I`, and the points are read. I assert only that the untold reading fails, not its message, because neither the header nor an existing check settles that text.

Reading fields in pairs is the other place where the report could go wrong. With decimal commas told, `1,1,0,1,2,5,0,2` is eight fields but four values: 1.1, 0.1, 2.5 and 0.2. A reader that reported the number of fields would say 8 columns, where `columns` has to be 4. I cover four columns with and without a header, and two columns without one. Two of these texts have a blank line between the rows, so that the lines are tested as well.

For encodings, the conventions table needs its own expectation. I give `Reading` an `encoding` member that defaults to UTF-8, because most of its cases are plain ASCII or UTF-8. Only the Windows-1252 and UTF-16 cases have to state something else. The rows of each reading follow directly below the header, or start at line 1 without one, so their lines can be derived from `table.headerLine` and need no further column in that table.

Big-endian UTF-16 is promised when a byte order mark says so, while the `utf16` helper writes little-endian only. I add `bigEndian`, which swaps the two bytes of every unit in what `utf16` returns. The mark is swapped along with the rest, so FF FE becomes FE FF and both forms come from the same text. Writing the bytes out by hand would be harder to check. UTF-16 without a mark needs no helper, as dropping the first two bytes of the marked form is enough.

The header-name test reads two files and tells no encoding. I make it a table with both the encoding told and the encoding read. The byte 80 is the useful one here: Windows-1252 makes it the euro sign, E2 82 AC in UTF-8, whereas Latin-1 makes it a control character, C2 80. The byte F3 gives C3 B3 in both, so it could not tell the two encodings apart. Each case gets a fresh `CsvTable`, so that nothing rests on what an earlier reading left behind.

One case in that table looks wrong on purpose. The UTF-8 bytes C3 B3, told to be Windows-1252, must come out as two characters, C3 83 and C2 B3. That shows that being told wins over detection, which would have found valid UTF-8. Another case uses byte 81, which the refusal for Windows-1252 says Latin-1 can read. Reading it as Latin-1 and getting C2 81 in the name holds that advice to its word.

The refusals gain the matching negative side. UTF-16 without a mark and without being told is refused for a NUL byte, now on line 1, with the message that recommends `--encoding utf-16`. A bad value in marked UTF-16 of either byte order, after a blank line and with CR LF line ends, must be reported on line 3. That pins the line count after decoding, where counting both bytes of a line end would give a wrong number.

I leave out two things that the interface does not settle clearly enough. One is a quoted field that spans lines, and the other is a row of separators before the header. The expectations I do add follow from the comments in `csv_table.h` and `text_encoding.h` or from messages that existing cases already pin. The reader itself should need no change.

@@ -4,8 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the rows stand in the file, as the table reports it. The lines count the rows that the
+// reader skips too, as an editor does. A row's singles, doubles and line share one index, so the
+// three lists must be equally long.
+void expectRows(const CsvTable& table, int headerLine, const std::vector<int>& lines) {
+  EXPECT_EQ(table.headerLine, headerLine);
+  EXPECT_EQ(table.names.empty(), headerLine == 0);
+  EXPECT_EQ(table.lines, lines);
+  EXPECT_EQ(table.points.size(), lines.size());
+  EXPECT_EQ(table.exact.size(), lines.size());
+}
 
 // Bytes to read, with what the reader has to find out from them alone: the test passes no
 // separator, decimal sign or first-row choice.
@@ -14,24 +28,27 @@
   const char* text;
   char separator;
   bool decimalComma;
-  // Checked through the names, which must stay empty when the first row already holds values.
-  bool header;
+  // 0 when the first row already holds values; the names must then stay empty.
+  int headerLine;
+  // The line of each point, which the blank rows and the rows of separators push down.
+  std::vector<int> lines;
 };
 
 // The same three points, (0, 0.125), (1.5, 2.75) and (-3, 4100), as different
 // programs write them.
 const Flavour flavours[] = {
-    {"comma and point", "X,Y\n0,0.125\n1.5,2.75\n-3,4.1e3\n", ',', false, true},
+    {"comma and point", "X,Y\n0,0.125\n1.5,2.75\n-3,4.1e3\n", ',', false, 1, {2, 3, 4}},
     {"semicolon and comma, CR LF, quoted header",
      "\"Tiempo (s)\";\"Tension (V)\"\r\n0,000000000E0;1,25E-1\r\n1,5;2,75\r\n-3;4,1E3\r\n", ';',
-     true, true},
-    {"tab, no header, blank lines", "\n0\t.125\n\n1.5\t2.75\n  \n-3\t4100\n\n", '\t', false, false},
+     true, 1, {2, 3, 4}},
+    {"tab, no header, blank lines", "\n0\t.125\n\n1.5\t2.75\n  \n-3\t4100\n\n", '\t', false, 0,
+     {2, 4, 6}},
     {"quoted values with decimal commas among commas",
-     "\xEF\xBB\xBF\"0\",\"0,125\"\n\"1,5\",\"2,75\"\n\"-3\",\"4100\"\n", ',', true, false},
+     "\xEF\xBB\xBF\"0\",\"0,125\"\n\"1,5\",\"2,75\"\n\"-3\",\"4100\"\n", ',', true, 0, {1, 2, 3}},
     {"semicolons, points, spreadsheet's empty rows", "t;V\n0;.125\n1.5;2.75\n;\n-3;4100\n;\n", ';',
-     false, true},
+     false, 1, {2, 3, 5}},
     {"D exponent, blanks around fields, no final line end", " 0 , 1.25D-1\n1.5 ,2.75\n-3, 4.1E+3",
-     ',', false, false},
+     ',', false, 0, {1, 2, 3}},
 };
 
 TEST(CsvTable, EveryFlavourReadsTheSamePoints) {
@@ -42,7 +59,9 @@
     ASSERT_TRUE(readCsvTable(f.text, {}, table, problem)) << problem;
     EXPECT_EQ(table.separator, f.separator);
     EXPECT_EQ(table.decimalComma, f.decimalComma);
-    EXPECT_EQ(table.names.empty(), !f.header);
+    // Plain ASCII, with or without the mark, is UTF-8.
+    EXPECT_EQ(table.encoding, TextEncoding::utf8);
+    expectRows(table, f.headerLine, f.lines);
     EXPECT_EQ(table.columns, 2);
     // The loop below indexes three rows, so a wrong count has to end the test here instead of
     // reading past the points.
@@ -85,17 +104,22 @@
     const char* bytes;
     FirstRow firstRow;
     int headerLine;  // -1: refused
-    // Rows of values without the header: with "1;2" told to be names, the three rows of that case
-    // leave two points, and a file of that one row leaves none and is refused.
-    std::size_t points;
+    // The lines of the rows of values, without the header: with "1;2" told to be names, the three
+    // rows of that case leave two points, and a file of that one row leaves none and is refused.
+    std::vector<int> lines;
     const char* problem;
   } cases[] = {
-      {"canal;canal\n1;2\n3;4\n", FirstRow::detect, 1, 2, ""},
-      {"1;2\n3;4\n", FirstRow::detect, 0, 2, ""},
+      {"canal;canal\n1;2\n3;4\n", FirstRow::detect, 1, {2, 3}, ""},
+      {"canal;canal\n;\n1;2\n\n3;4\n", FirstRow::detect, 1, {3, 5}, ""},
+      {"1;2\n3;4\n", FirstRow::detect, 0, {1, 2}, ""},
+      {"1;2\n3;4\n", FirstRow::values, 0, {1, 2}, ""},
       // Channels named by number: only a header when told.
-      {"\n1;2\n3;4\n5;6\n", FirstRow::header, 2, 2, ""},
-      {"X;Y\n1;2\n", FirstRow::values, -1, 0, "line 1: \"X\" is not a number"},
-      {"1;2\n", FirstRow::header, -1, 0, "the file holds no rows of values"},
+      {"\n1;2\n3;4\n5;6\n", FirstRow::header, 2, {3, 4}, ""},
+      // One number among the names is enough to make the row one of values, unless told.
+      {"1;Y\n3;4\n", FirstRow::header, 1, {2}, ""},
+      {"1;Y\n3;4\n", FirstRow::detect, -1, {}, "line 1: \"Y\" is not a number"},
+      {"X;Y\n1;2\n", FirstRow::values, -1, {}, "line 1: \"X\" is not a number"},
+      {"1;2\n", FirstRow::header, -1, {}, "the file holds no rows of values"},
   };
   for (const auto& c : cases) {
     CsvReading how;
@@ -110,8 +134,8 @@
       // points are passed over.
       continue;
     }
-    EXPECT_EQ(table.headerLine, c.headerLine) << c.bytes;
-    EXPECT_EQ(table.points.size(), c.points) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expectRows(table, c.headerLine, c.lines);
   }
 }
 
@@ -131,6 +155,66 @@
   EXPECT_FALSE(readCsvTable("1,5;2\n3;4.25\n", how, table, problem));
   // The point cannot pass for a thousands separator either, as two digits follow it and not three.
   EXPECT_EQ(problem, "line 2: \"4.25\" is not a number (the file writes decimal commas)");
+}
+
+// A semicolon is looked for before a comma, so one inside an unquoted name hides the commas of the
+// file until the separator is told.
+TEST(CsvTable, ToldSeparatorWinsOverOneInAName) {
+  const char* text = "U;V,I\n1.5,2\n\n3,4\n";
+  {
+    CsvTable table;
+    std::string problem;
+    // Split at the semicolon, the rows below the header hold one value each.
+    EXPECT_FALSE(readCsvTable(text, {}, table, problem));
+  }
+  CsvReading how;
+  how.separator = ',';
+  CsvTable table;
+  std::string problem;
+  ASSERT_TRUE(readCsvTable(text, how, table, problem)) << problem;
+  EXPECT_EQ(table.separator, ',');
+  EXPECT_FALSE(table.decimalComma);
+  EXPECT_EQ(table.names, (std::vector<std::string>{"U;V", "I"}));
+  expectRows(table, 1, {2, 4});
+}
+
+// With decimal commas told, two fields of a comma file make one value. The table still counts its
+// columns in values, not in fields, and its rows by the lines of the file.
+TEST(CsvTable, PairedFieldsKeepTheirColumnsAndLines) {
+  const struct {
+    const char* text;
+    int columns;
+    int headerLine;
+    std::vector<int> lines;
+    double rows[2][4];
+  } cases[] = {
+      {"X,eX,Y,eY\n1,1,0,1,2,5,0,2\n\n3,0,0,3,4,25,0,4\n", 4, 1, {2, 4},
+       {{1.1, 0.1, 2.5, 0.2}, {3, 0.3, 4.25, 0.4}}},
+      {"1,1,0,1,2,5,0,2\n3,0,0,3,4,25,0,4\n", 4, 0, {1, 2},
+       {{1.1, 0.1, 2.5, 0.2}, {3, 0.3, 4.25, 0.4}}},
+      // Four fields without a header are two values, not X, eX, Y, eY.
+      {"1,1,2,5\n\n3,0,4,25\n", 2, 0, {1, 3}, {{1.1, 0, 2.5, 0}, {3, 0, 4.25, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CsvReading how;
+    how.decimal = DecimalSign::comma;
+    CsvTable table;
+    std::string problem;
+    ASSERT_TRUE(readCsvTable(c.text, how, table, problem)) << problem;
+    EXPECT_EQ(table.separator, ',');
+    EXPECT_TRUE(table.decimalComma);
+    EXPECT_EQ(table.columns, c.columns);
+    expectRows(table, c.headerLine, c.lines);
+    ASSERT_EQ(table.points.size(), 2u);
+    ASSERT_EQ(table.exact.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(table.exact[i][slot], c.rows[i][slot]);
+        EXPECT_EQ(table.points[i][slot], static_cast<float>(c.rows[i][slot]));
+      }
+    }
+  }
 }
 
 struct Refusal {
@@ -205,6 +289,8 @@
   // and the point's float after a cast.
   double X1, Y1, X2, Y2;  // the first two points, exactly as written
   bool decimalComma;
+  // The one the table has to report; plain ASCII counts as UTF-8.
+  TextEncoding encoding = TextEncoding::utf8;
 };
 
 // Lets a row of the readings set the decimal sign inside its initialiser, with every other option
@@ -221,6 +307,13 @@
   // Each byte becomes the low half of a unit whose high half is 0. That also holds for \xF3, since
   // ó is U+00F3, but not for \x80, which is the euro sign in Windows-1252 alone.
   for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// What utf16 makes, with the two bytes of each unit swapped. The mark is swapped with the rest, and
+// FE FF is the one that says big-endian.
+std::string bigEndian(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
 }
 
@@ -262,7 +355,8 @@
     {"told: decimal commas between commas, read in pairs", "X,Y\n1,1,0,22\n2,5,10,0\n",
      with(DecimalSign::comma), 1.1, 0.22, 2.5, 10.0, true},
     // Encodings.
-    {"Windows-1252 header", "Tensi\xF3n (V);I (\x80)\n1;2\n3;4\n", {}, 1, 2, 3, 4, true},
+    {"Windows-1252 header", "Tensi\xF3n (V);I (\x80)\n1;2\n3;4\n", {}, 1, 2, 3, 4, true,
+     TextEncoding::windows1252},
     {"UTF-16 with its byte order mark",
      utf16("X\tY\r\n1.5\t2\r\n3\t4\r\n"),
      {},
@@ -270,7 +364,17 @@
      2,
      3,
      4,
-     false},
+     false,
+     TextEncoding::utf16},
+    {"big-endian UTF-16 with its byte order mark",
+     bigEndian(utf16("X\tY\r\n1.5\t2\r\n3\t4\r\n")),
+     {},
+     1.5,
+     2,
+     3,
+     4,
+     false,
+     TextEncoding::utf16},
     {"UTF-8 with its byte order mark",
      "\xEF\xBB\xBFTensi\xC3\xB3n;I\n1;2\n3;4\n",
      {},
@@ -298,6 +402,10 @@
     ASSERT_TRUE(readCsvTable(r.bytes, r.how, table, problem)) << problem;
     ASSERT_GE(table.exact.size(), 2u);
     EXPECT_EQ(table.decimalComma, r.decimalComma);
+    EXPECT_EQ(table.encoding, r.encoding);
+    // The two rows of each reading follow its header directly, or begin the file without one.
+    const int first = table.headerLine + 1;
+    expectRows(table, table.headerLine, {first, first + 1});
     // Equality of doubles is meant: the reader must arrive at the same double as the compiler does
     // from the same digits.
     EXPECT_EQ(table.exact[0][0], r.X1);
@@ -311,16 +419,54 @@
   }
 }
 
-// Names are converted whatever the file's encoding: byte F3 becomes C3 B3, and 80 becomes E2 82
-// AC. No encoding is told here, so the reader also has to recognise it and report it in the table.
+// Names are converted whatever the file's encoding, and the table reports the encoding read: the
+// one told, or the one the reader recognises when none is.
 TEST(CsvTable, HeaderNamesComeOutAsUtf8) {
-  CsvTable table;
-  std::string problem;
-  ASSERT_TRUE(readCsvTable("Tensi\xF3n (V);I (\x80)\n1;2\n", {}, table, problem)) << problem;
-  EXPECT_EQ(table.encoding, TextEncoding::windows1252);
-  EXPECT_EQ(table.names, (std::vector<std::string>{"Tensi\xC3\xB3n (V)", "I (\xE2\x82\xAC)"}));
-  ASSERT_TRUE(readCsvTable(utf16("Tensi\xF3n;I\n1;2\n"), {}, table, problem)) << problem;
-  EXPECT_EQ(table.encoding, TextEncoding::utf16);
+  // Byte F3 becomes C3 B3 from either 8-bit encoding. Byte 80 tells the two apart: the euro sign,
+  // E2 82 AC, in Windows-1252, and a control character, C2 80, in Latin-1.
+  const std::string eightBit = "Tensi\xF3n (V);I (\x80)\n1;2\n";
+  const std::string utf8 = "Tensi\xC3\xB3n;I\n1;2\n";
+  const std::string marked = utf16("Tensi\xF3n;I\n1;2\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding told;
+    TextEncoding read;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Windows-1252, found", eightBit, TextEncoding::detect, TextEncoding::windows1252,
+       {"Tensi\xC3\xB3n (V)", "I (\xE2\x82\xAC)"}},
+      {"Windows-1252, told", eightBit, TextEncoding::windows1252, TextEncoding::windows1252,
+       {"Tensi\xC3\xB3n (V)", "I (\xE2\x82\xAC)"}},
+      {"Latin-1, told", eightBit, TextEncoding::latin1, TextEncoding::latin1,
+       {"Tensi\xC3\xB3n (V)", "I (\xC2\x80)"}},
+      // Windows-1252 has no character for 81, and its refusal sends the user to Latin-1.
+      {"Latin-1, told for byte 81", "X;a\x81z\n1;2\n", TextEncoding::latin1, TextEncoding::latin1,
+       {"X", "a\xC2\x81z"}},
+      {"UTF-8, found", utf8, TextEncoding::detect, TextEncoding::utf8, {"Tensi\xC3\xB3n", "I"}},
+      {"UTF-8, told", utf8, TextEncoding::utf8, TextEncoding::utf8, {"Tensi\xC3\xB3n", "I"}},
+      // Telling wins even where the bytes are good UTF-8: C3 and B3 are then a character each.
+      {"UTF-8 bytes told to be Windows-1252", utf8, TextEncoding::windows1252,
+       TextEncoding::windows1252, {"Tensi\xC3\x83\xC2\xB3n", "I"}},
+      {"UTF-16, found by its mark", marked, TextEncoding::detect, TextEncoding::utf16,
+       {"Tensi\xC3\xB3n", "I"}},
+      {"big-endian UTF-16, found by its mark", bigEndian(marked), TextEncoding::detect,
+       TextEncoding::utf16, {"Tensi\xC3\xB3n", "I"}},
+      // The mark is the first two bytes. Without it the units are taken as little-endian.
+      {"UTF-16 without a mark, told", marked.substr(2), TextEncoding::utf16, TextEncoding::utf16,
+       {"Tensi\xC3\xB3n", "I"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvReading how;
+    how.encoding = c.told;
+    CsvTable table;
+    std::string problem;
+    ASSERT_TRUE(readCsvTable(c.bytes, how, table, problem)) << problem;
+    EXPECT_EQ(table.encoding, c.read);
+    EXPECT_EQ(table.names, c.names);
+    expectRows(table, 1, {2});
+  }
 }
 
 // A given error is an amount, the same for each point, or a percentage of the size of that point's
@@ -383,6 +529,13 @@
       {std::string("1;2\n3;4\0\n", 9),
        "line 2: a NUL byte: the file is not text, or is UTF-16 without a byte order mark "
        "(--encoding utf-16 reads that)"},
+      // UTF-16 that has lost its mark is only read when told.
+      {utf16("1;2\n").substr(2),
+       "line 1: a NUL byte: the file is not text, or is UTF-16 without a byte order mark "
+       "(--encoding utf-16 reads that)"},
+      // Lines are those of the text, whatever the bytes of a line end.
+      {utf16("1;2\r\n\r\n3;abc\r\n"), "line 3: \"abc\" is not a number"},
+      {bigEndian(utf16("1;2\r\n\r\n3;abc\r\n")), "line 3: \"abc\" is not a number"},
       {"1;2\n3;\x81\n",
        "line 2: byte 0x81 has no character in Windows-1252 (--encoding latin-1 "
        "reads it as Latin-1)"},
